When memory runs out while one optimized table is assigned to another, or while a table is expanded into a full specification, the target is left half replaced. After a failed assignment the cached data pointers can refer to freed storage. After a failed expansion the target can announce a state count that its cells and outputs do not match. A caller that catches the failure must be able to keep using the target. Wanted: a failed assignment or expansion leaves its target exactly as it was, and successful results stay the same. Briefly holding both old and new content is acceptable.

The assignment operator replaces this object one piece at a time. It calls `Source::operator=`, then copies `rows`, `chunks` and `outputSequences`, and calls `UpdateDataPointers` last. Each of the four copies allocates, so each can throw `std::bad_alloc`. If one of them does, control leaves the function before `UpdateDataPointers` runs, although the comment at the top of the file says that every change to the vectors must end with that call.

Take a target with 2 states and a source with 300 states, both with N = 16. That is 32 row entries against 4800. Under the present lines the header is replaced, and then `rows` moves to a larger buffer and releases the old one. If the copy of `chunks` now fails, `rowData` still holds the address of the released buffer. The object says it has 300 states, and the next lookup reads freed memory.

Refreshing the pointers on the way out would not be enough. A row entry refers to its cells through `chunkIndex`, and that index only makes sense together with the chunks from the same table. In the example the new rows would sit beside the old chunks, so an index from the larger table could point past the end of the smaller chunk list. The rows, chunks and sequences are only valid as a set, so they have to change as a set.

`ToOutputSpecification` has the same weakness on the caller's object. It first assigns the header and names to `out`, then clears the two full arrays, reserves them and fills them run by run. From the first of those steps on, `out` announces the new state count, while its arrays only match that count when the loop has finished.

This is also where running out of memory is most believable. 300 states need 76,800 cells and as many output lists, and each non-empty list is a separate allocation. A table with the maximum of 65,536 states needs 16,777,216 of each. If the second `reserve` throws for the 300-state table, `out` is left with `stateCount` 300 and no cells. If the failure comes while the outputs of the eleventh uniform run are being inserted, `cells` already holds 176 entries and `outputs` does not hold all of the matching ones. Accessors such as `GetTransition` index `cells` directly, so a caller that carries on with that object reads out of bounds.

The remedy is the same in both places: do everything that can throw on a local object, then exchange contents with steps that cannot throw. For the assignment, the copy constructor already produces a complete and independent table, so I make a local `copy` from `other` and swap its parts into this object. If the copy throws, nothing in the target has been touched. With the example above, the 2-state target still has its 32 rows, its own chunks and valid pointers.

The last step needs some care. `Source` declares copy operations and no move operations, so assigning `std::move(full)` to `out` would quietly copy and could fail again at the worst moment. I therefore need a real exchange. The data members of `Source` and of its base are public, so a small `noexcept` helper, `SwapSources`, can swap the five numeric header fields of the base, the two output counts and the five vectors. `std::swap` on integers and `swap` on standard vectors do not throw, which makes the promise honest.

One alternative is to catch the failure and empty the target. I reject that for the assignment because it throws away a good table that the caller may still want to run. For the expansion it is not even directly available: `Clear` is protected in `Source`, so this class cannot call it on an arbitrary `Source&`. Keeping the old content is both the better outcome and the simpler code.

For the expansion, the local `full` needs the header and names but not the full arrays. The present code copies the whole base part and clears the arrays afterwards, which wastes work if a caller has expanded a table into its own base part. `Build` already spells out the ten fields concerned, so I move that list into `CopyHeader` and use it in both functions. Two separate lists would be easy to let drift apart. In `Build` the fields are copied in the same order and under the same condition. The helper can throw while copying names, just as the present assignments can, and it still has to be checked that `Build` deals with that throw as it does today.

The template argument has to be written out in both `CopyHeader` calls. `*this` has the derived type, so in `CopyHeader<Source>(source, *this)` deduction would find two different types for one parameter. Naming `Source` converts the derived object to its base part, which is exactly the part that should be copied or swapped. The direct use of `std::swap` also calls for `<utility>`.

Passing the table's own base part as `out` must keep working. Today the header assignment is then a self-assignment, and the loop fills the base arrays from `rows`, `chunks` and `outputSequences`. Under the new lines `full` is filled from the same three vectors, which the base part does not contain, and is then swapped into the base part. The result is the same, and a failure before the swap leaves even that case untouched. Self-assignment still returns at once.

There are two costs. During an assignment the old table lives until the new one is complete, and during an expansion the previous content of `out` lives until the swap, so peak memory can rise when the target was already large. Save, which probably expands into a fresh object, would see no real difference. The other cost is that a pointer to an element of the target's vectors never survives an assignment from another table now, whereas it could before when the existing capacity was sufficient. Nobody could rely on that safely, and the cached pointers are refreshed in any case.

Successful calls give the same values as before. The expansion walks the rows in the same order and still turns a uniform entry into N equal cells and any other entry into the cells of its chunk. The program has tests and a fuzzer that expand tables this way, and they should see identical specifications.

A new test should make allocation fail at each successive point, for instance through a replaced `operator new` with a countdown. After every failed assignment, the target should compare equal to a copy taken beforehand and should still step through a few bytes correctly, which exercises the cached pointers. After every failed expansion, `out` should compare equal to its previous value. The countdown should run until the call succeeds, and then the result should equal the source table or its full form. One more case should expand a table into its own base part and build from it again.

@@ -3,18 +3,55 @@
  * for saving. Build gives each run a row entry; a run whose cells all agree lives in that entry
  * alone, and any other run gets a chunk of N cells. Output sequences are stored once and referred
  * to by index. Loads read a full Source first and then build from it. The raw data pointers refer
- * to this object's own vectors, so every change to those must end with UpdateDataPointers.
+ * to this object's own vectors, so every change to those must end with UpdateDataPointers. An
+ * assignment or expansion prepares its whole result first and then swaps it in, so one that fails
+ * leaves its target as it was.
  */
 #include "fsm/optimized_output_fsm_specification.h"
 
 #include <istream>
 #include <map>
+#include <utility>
 
 #include "runtime/exception.h"
 
 namespace misc {
 
 namespace {
+// Copies everything except the full arrays, cells and outputs. Can throw with some of the fields
+// already copied.
+template <class Source>
+void CopyHeader(const Source& from, Source& to) {
+  to.stateCount = from.stateCount;
+  to.startState = from.startState;
+  to.secondState = from.secondState;
+  to.defaultState = from.defaultState;
+  to.nonDefaultCellCount = from.nonDefaultCellCount;
+  to.stateNames = from.stateNames;
+  to.inputNames = from.inputNames;
+  to.outputNameCount = from.outputNameCount;
+  to.outputCellCount = from.outputCellCount;
+  to.outputNames = from.outputNames;
+}
+
+// Exchanges header, names and full arrays. A Source has no move operations, so assigning a
+// temporary would copy it and could fail; this cannot.
+template <class Source>
+void SwapSources(Source& a, Source& b) noexcept {
+  std::swap(a.stateCount, b.stateCount);
+  std::swap(a.startState, b.startState);
+  std::swap(a.secondState, b.secondState);
+  std::swap(a.defaultState, b.defaultState);
+  std::swap(a.nonDefaultCellCount, b.nonDefaultCellCount);
+  a.cells.swap(b.cells);
+  a.stateNames.swap(b.stateNames);
+  a.inputNames.swap(b.inputNames);
+  std::swap(a.outputNameCount, b.outputNameCount);
+  std::swap(a.outputCellCount, b.outputCellCount);
+  a.outputs.swap(b.outputs);
+  a.outputNames.swap(b.outputNames);
+}
+
 [[noreturn]] void RefuseBuild(const char16_t* why) {
   throw tqException(0, tqstring(u"misc::tqOptimizedOutputFSMSpecification::Build: ") + why, nullptr);
 }
@@ -40,10 +77,13 @@
 TQ_OPT_TEMPLATE
 void TQ_OPT::operator=(const tqOptimizedOutputFSMSpecification& other) {
   if (this == &other) return;
-  Source::operator=(other);
-  rows = other.rows;
-  chunks = other.chunks;
-  outputSequences = other.outputSequences;
+  // Only the copy can fail, and it leaves this object alone. Rows refer to chunks and sequences by
+  // index, so the three have to change together.
+  tqOptimizedOutputFSMSpecification copy(other);
+  SwapSources<Source>(*this, copy);
+  rows.swap(copy.rows);
+  chunks.swap(copy.chunks);
+  outputSequences.swap(copy.outputSequences);
   UpdateDataPointers();
 }
 
@@ -132,18 +172,7 @@
     }
 
     // When the source is this object's own base, the header and names are already in place.
-    if (&source != static_cast<const Source*>(this)) {
-      this->stateCount = source.stateCount;
-      this->startState = source.startState;
-      this->secondState = source.secondState;
-      this->defaultState = source.defaultState;
-      this->nonDefaultCellCount = source.nonDefaultCellCount;
-      this->stateNames = source.stateNames;
-      this->inputNames = source.inputNames;
-      this->outputNameCount = source.outputNameCount;
-      this->outputCellCount = source.outputCellCount;
-      this->outputNames = source.outputNames;
-    }
+    if (&source != static_cast<const Source*>(this)) CopyHeader<Source>(source, *this);
     // The packed form replaces the full arrays. They may be the source's own, so they are freed
     // only after the last read from them.
     std::vector<TState>().swap(this->cells);
@@ -166,26 +195,27 @@
 
 TQ_OPT_TEMPLATE
 void TQ_OPT::ToOutputSpecification(Source& out) const {
-  // Brings over the header and names; the full arrays are empty after Build and are refilled
-  // below.
-  out = static_cast<const Source&>(*this);
-  out.cells.clear();
-  out.outputs.clear();
-  out.cells.reserve(rows.size() * N);
-  out.outputs.reserve(rows.size() * N);
+  // The full arrays are far larger than the packed form, so running out of memory here is a real
+  // possibility. The expansion is made apart, and out never has a state count without its cells.
+  Source full;
+  CopyHeader<Source>(*this, full);
+  full.cells.reserve(rows.size() * N);
+  full.outputs.reserve(rows.size() * N);
   for (const RowEntry& e : rows) {
     if (e.chunkIndex == kUniform) {
       // A uniform entry stands for N equal cells. Rows times N gives stateCount * 256 cells, the
       // shape Build accepts.
-      out.cells.insert(out.cells.end(), N, e.target);
-      out.outputs.insert(out.outputs.end(), N, outputSequences[e.outputIndex]);
+      full.cells.insert(full.cells.end(), N, e.target);
+      full.outputs.insert(full.outputs.end(), N, outputSequences[e.outputIndex]);
     } else {
       for (const Cell& c : chunks[e.chunkIndex].cells) {
-        out.cells.push_back(c.target);
-        out.outputs.push_back(outputSequences[c.outputIndex]);
+        full.cells.push_back(c.target);
+        full.outputs.push_back(outputSequences[c.outputIndex]);
       }
     }
   }
+  // out may be this object's own base part, which nothing above has changed.
+  SwapSources<Source>(out, full);
 }
 
 TQ_OPT_TEMPLATE
